The kangaroo start list always prints in German, even for a regatta whose frame data sets `english`. Its title, header captions and all column headings but "Ystick" are fixed German words, so the helms of an English-language event get a sheet whose captions they may not understand. When the regatta's list language is English, the printed sheet and the document title should be in English, with "Ystick" kept as it is. Names, dates, times and other data print as they are today. A German regatta must get exactly the list it gets now, with the same layout.

The start list takes its fixed words from string literals in three places. `startListColumns` gives the headings "Startzeit", "Segel-Nr", "Yachtname", "Bootstyp" and "Steuermann/frau". The page header lambda prints "Gedruckt:  ", "Seite: ", the title and five captions such as "Wertungsklasse:  ". `layOutKangarooList` sets `report.title` to "Känguruh-Startliste". None of these places asks for a language.

The information is already at hand. `FrameData` has an `english` flag, and `startListHeader` already receives the frame data for the timestamp, the club and the regatta date. The shared frame also builds its `Captions` from the same flag, so it is clearly the program's list language. The start list simply never reads it, and that is the whole cause.

Two inputs show the effect. Take class 3 named "Laser", race 2, a duration of "01:30" and `english` set to true. Today the header reads "Wertungsklasse:  " beside "3 - Laser", "Wettfahrt:" beside "2", and "Geplante Wettfahrtlänge (hh:mm):" beside "01:30". With the new texts the captions become "Scoring class:  ", "Race:" and "Planned race duration (hh:mm):", while "3 - Laser", "2" and "01:30" are unchanged. With `english` false, the same input gives the German captions letter for letter, including the two trailing blanks after "Wertungsklasse:".

My first thought is to use `Captions`, since it exists for German and English list words. It addresses its texts by number and returns an empty text for an unknown one. Whether it holds anything like "Yardstick des Nullbootes:" would still have to be checked, and adding entries there would widen the change to a class that other lists depend on. These words belong to this one list, so I keep them beside the code that prints them.

The other simple way is a conditional at each literal, choosing between a German and an English string on the spot. That would scatter more than a dozen decisions over the column set-up, the header lambda and the report title, and a later caption could easily be added in one language only. I prefer one struct, `StartListTexts`, with two constant instances, `kGermanTexts` and `kEnglishTexts`. Both use designated initialisers, so each text stands beside the name of its field and the two tables can be compared row by row. The code base already defaults `operator==` in its structs, which needs C++20, so this syntax fits the language version.

The choice is made once, at the start of `layOutKangarooList`, and the chosen table is passed to both helpers. That way the document title, the page header and the column headings cannot disagree about the language. The helpers do not need to know the flag at all; they only take a `StartListTexts` and print from it.

Lifetime needs a thought because the header lambda runs later, during `layOut`. It already captures `data` and `in` by reference, and I capture `texts` in the same way. The referenced object is one of two constants at namespace scope, so it outlives every report and this capture is safer than the existing ones. The comment above the lambda says what is captured and how, so it has to mention the texts as well.

Box widths are the real constraint on the wording, because a text wider than its box is cut at the end. The longest caption is the duration one: the German text has 32 characters and "Planned race duration (hh:mm):" has 30, in the same 60 mm box. "Yardstick of the zero boat:" has 27 characters, two more than its German counterpart, but it is still shorter than the duration caption that shares that box width. The three captions at the left edge are all shorter than the German ones. I therefore leave every coordinate and width alone, and I note the constraint at the struct for whoever changes a text later.

The headings deserve the same check. `kHead` is 9 pt, and a rough estimate of half the font size per character gives about 1.6 mm each. "Start time" then needs about 16 mm of its 20 mm column, and "Yacht name" and "Boat type" have far more room. Spelling out "Yardstick" would need about 14.3 mm in a 14 mm column and would probably lose its end. "Ystick" reads equally well in both languages, so that heading stays a literal and gets no field in the struct. The helm column has width 0 and takes the remaining body width, which leaves "Helmsman/woman" plenty of space, since it is one character shorter than "Steuermann/frau".

Some things should stay untranslated. The class name, the club abbreviation, the regatta date and the typed duration are data, and they print as they come. The column tags ("caption", "title", "zero" and so on) name the text runs for whoever reads the document, so they stay the same in both languages. A reader that looks up a run by its tag keeps working, whatever the text says.

One effect reaches beyond the sheet. `report.title` becomes "Kangaroo Start List" for an English regatta, and it is probably what the preview or the print job shows. It should match the heading on the page, so I take both from the same field. Code that compares the title with the German text would notice this for English regattas, which still has to be checked in the caller, but German regattas are unaffected.

A test should lay out the same input twice, once with `english` false and once with it true. The first document should have the present German title, captions and headings. The second should have the English ones, with the runs in the same number and order, and with the same positions, box widths and tags. It should also compare the data runs "class", "race", "zero" and "duration" between the two, and check that no English caption or heading comes back cut. That last check guards the box widths if someone later picks a longer wording.

@@ -4,7 +4,8 @@
  * race, zero-boat yardstick and planned duration. `moveTo` points a shared cell at the current
  * start line, and the detail band prints from it, so the report must call `moveTo` for a row
  * before printing that row. The input is captured by reference, which holds while `layOut` runs
- * inside this function.
+ * inside this function. The title, captions and column headings are German or English, by the list
+ * language of the frame data.
  */
 #include "kangaroo/KangarooList.h"
 
@@ -34,50 +35,100 @@
 constexpr FontSpec kBodyBold{FontFamily::Sans, 10, true};
 constexpr double kRowHeight = 5.6;
 
+// The fixed texts of the list in one language. A text wider than its box is cut at the end, so each
+// has to fit its box in `startListHeader` or its column in `startListColumns`.
+struct StartListTexts {
+    const char* title;
+    const char* printed; // the print time follows
+    const char* page;    // the page number follows
+    const char* classCaption;
+    const char* dateCaption;
+    const char* raceCaption;
+    const char* zeroCaption;
+    const char* durationCaption;
+    const char* startHead;
+    const char* sailNoHead;
+    const char* yachtHead;
+    const char* boatHead;
+    const char* helmHead;
+};
+
+constexpr StartListTexts kGermanTexts{
+    .title = "Känguruh-Startliste",
+    .printed = "Gedruckt:  ",
+    .page = "Seite: ",
+    .classCaption = "Wertungsklasse:  ",
+    .dateCaption = "Regatta-Datum:",
+    .raceCaption = "Wettfahrt:",
+    .zeroCaption = "Yardstick des Nullbootes:",
+    .durationCaption = "Geplante Wettfahrtlänge (hh:mm):",
+    .startHead = "Startzeit",
+    .sailNoHead = "Segel-Nr",
+    .yachtHead = "Yachtname",
+    .boatHead = "Bootstyp",
+    .helmHead = "Steuermann/frau",
+};
+
+constexpr StartListTexts kEnglishTexts{
+    .title = "Kangaroo Start List",
+    .printed = "Printed:  ",
+    .page = "Page: ",
+    .classCaption = "Scoring class:  ",
+    .dateCaption = "Regatta date:",
+    .raceCaption = "Race:",
+    .zeroCaption = "Yardstick of the zero boat:",
+    .durationCaption = "Planned race duration (hh:mm):",
+    .startHead = "Start time",
+    .sailNoHead = "Sail no.",
+    .yachtHead = "Yacht name",
+    .boatHead = "Boat type",
+    .helmHead = "Helmsman/woman",
+};
+
 // The two gap columns get no heading and only space their neighbours apart. Every column is placed
 // against the body width at the end.
-lists::table::Columns startListColumns(double bodyWidth) {
+lists::table::Columns startListColumns(const StartListTexts& texts, double bodyWidth) {
     lists::table::Columns cols;
     cols.add("yardstick", 14, Align::Right);
     cols.head("yardstick", 0, "Ystick");
     cols.add("gap1", 4);
     cols.add("start", 20);
-    cols.head("start", 0, "Startzeit");
+    cols.head("start", 0, texts.startHead);
     cols.add("sailno", 22, Align::Right);
-    cols.head("sailno", 0, "Segel-Nr");
+    cols.head("sailno", 0, texts.sailNoHead);
     cols.add("gap2", 4);
     cols.add("yacht", 34);
-    cols.head("yacht", 0, "Yachtname");
+    cols.head("yacht", 0, texts.yachtHead);
     cols.add("boat", 38);
-    cols.head("boat", 0, "Bootstyp");
+    cols.head("boat", 0, texts.boatHead);
     cols.add("helm", 0);
-    cols.head("helm", 0, "Steuermann/frau");
+    cols.head("helm", 0, texts.helmHead);
     cols.place(bodyWidth);
     return cols;
 }
 
-Band startListHeader(const KangarooListInput& in, const lists::FrameData& data) {
+Band startListHeader(const StartListTexts& texts, const KangarooListInput& in, const lists::FrameData& data) {
     Band band;
     band.height = 36;
-    // The class line and zero yardstick are built once and captured by copy. The input and frame
-    // data are captured by reference.
+    // The class line and zero yardstick are built once and captured by copy. The texts, input and
+    // frame data are captured by reference.
     const std::string classLine = std::to_string(in.classNo) + " - " + in.className;
     const std::string zero = std::to_string(in.list.zeroYardstick);
-    band.print = [&data, &in, classLine, zero](BandCanvas& c, const BandContext& ctx) {
-        c.text(0, 0, 80, "Gedruckt:  " + data.timestamp, kSmall, Align::Left, "timestamp");
+    band.print = [&texts, &data, &in, classLine, zero](BandCanvas& c, const BandContext& ctx) {
+        c.text(0, 0, 80, texts.printed + data.timestamp, kSmall, Align::Left, "timestamp");
         // The page number and club are right-aligned in a 40-wide box at the right edge.
-        c.text(c.width() - 40, 0, 40, "Seite: " + std::to_string(ctx.page), kSmall, Align::Right, "page");
-        c.text(0, 5, c.width(), "Känguruh-Startliste", kTitle, Align::Center, "title");
-        c.text(0, 15, 35, "Wertungsklasse:  ", kHeaderLine, Align::Left, "caption");
+        c.text(c.width() - 40, 0, 40, texts.page + std::to_string(ctx.page), kSmall, Align::Right, "page");
+        c.text(0, 5, c.width(), texts.title, kTitle, Align::Center, "title");
+        c.text(0, 15, 35, texts.classCaption, kHeaderLine, Align::Left, "caption");
         c.text(35, 15, 90, classLine, kHeaderLine, Align::Left, "class");
         c.text(c.width() - 40, 15, 40, data.club.Abkuerzung, kHeaderLine, Align::Right, "club");
-        c.text(0, 20.5, 35, "Regatta-Datum:", kHeaderValue, Align::Left, "caption");
+        c.text(0, 20.5, 35, texts.dateCaption, kHeaderValue, Align::Left, "caption");
         c.text(35, 20.5, 40, data.RegDatum, kHeaderValue, Align::Left, "date");
-        c.text(0, 25, 35, "Wettfahrt:", kHeaderValue, Align::Left, "caption");
+        c.text(0, 25, 35, texts.raceCaption, kHeaderValue, Align::Left, "caption");
         c.text(35, 25, 20, std::to_string(in.race), kHeaderValue, Align::Left, "race");
-        c.text(80, 20.5, 60, "Yardstick des Nullbootes:", kHeaderValue, Align::Left, "caption");
+        c.text(80, 20.5, 60, texts.zeroCaption, kHeaderValue, Align::Left, "caption");
         c.text(140, 20.5, 20, zero, kHeaderValue, Align::Left, "zero");
-        c.text(80, 25, 60, "Geplante Wettfahrtlänge (hh:mm):", kHeaderValue, Align::Left, "caption");
+        c.text(80, 25, 60, texts.durationCaption, kHeaderValue, Align::Left, "caption");
         c.text(140, 25, 20, in.durationText, kHeaderValue, Align::Left, "duration");
     };
     return band;
@@ -88,10 +139,12 @@
 lists::Document layOutKangarooList(const KangarooListInput& in, const lists::ListFrame& frame,
                                    const lists::FontMetrics& metrics) {
     lists::Report report;
-    report.title = "Känguruh-Startliste";
+    const StartListTexts& texts = frame.data().english ? kEnglishTexts : kGermanTexts;
+    report.title = texts.title;
     report.setup = frame.withMargins(lists::PageSetup::portrait(8, 6, 15, 14));
-    auto cols = std::make_shared<lists::table::Columns>(startListColumns(report.setup.bodyWidth()));
-    report.pageHeader = startListHeader(in, frame.data());
+    auto cols = std::make_shared<lists::table::Columns>(
+        startListColumns(texts, report.setup.bodyWidth()));
+    report.pageHeader = startListHeader(texts, in, frame.data());
     report.pageFooter = frame.bannerFooter(false);
     report.columnHeader.height = 6;
     report.columnHeader.print = [cols](BandCanvas& c, const BandContext&) {
